The fuzz target feeds the check files in small reads so that block edges fall inside tokens, but it only tests the general shape of the verdict. If a number were split at a block edge and misread, the run would still end in a well-formed result file with a wrong code, and the fuzzer would accept it. When the verdict is written, reads were small and no read fault was asked for, the target should also require that reading the same files in one block gives the same outcome. Existing checks stay as they are.

The target promises that a run ends in exactly one verdict: one result file of three lines, a code of 0 to 4, the exit code that goes with it, and nothing else on the console. Those are statements about form. None of them says that the verdict is the right one for the bytes that were read, and for arbitrary bytes the target has no simple way to know the right one.

That matters most for the small reads. Each fake file is set up with `per_read`, whose purpose is to put a block edge in the middle of a token. The typical fault there is not a crash but a misread number, and a misread number usually produces another perfectly well-formed verdict. So the target creates the dangerous situation and then has no check that would notice the damage.

Take an output holding `12 7`, with the low bits of `fault` equal to 1, so that each read gives at most one byte. Suppose the token reader wrongly ended a token at a block edge and took `12` as `1` and `2`. The run might then write a code of 2 where the whole text deserves 0. Today that passes, because 2 is a valid code and the file still has its three lines. With a second run over the same bytes in one block, the result file holds 0, `written` differs between the two runs, and the target aborts.

Comparing two runs is the cheapest oracle that fits here. The alternative is to work out the expected verdict inside the target, which would mean a second implementation of the cell check, with its own mistakes to maintain. The size of a read is a detail that a verdict should never depend on, so the program can serve as its own reference. I compare the exit code, the written files, the console and the tones, since together they are what a user of the checker gets from a run.

The second run needs its own `FakePlatform`. Its constructor installs it and starts the check's global state afresh, and its destructor undoes both, so it can live inside a helper while the first platform is still alive. The helper copies the arguments, links and open faults, and rebuilds each file from its bytes alone, because a `FakeFile` made that way has no read fault and no limit per read. Copying the open faults keeps the case where a file cannot be opened comparable as well. Both platforms keep the default random key, so that cannot cause a difference.

Read faults have to be left out. A fake file fails the read that would deliver the byte at the chosen offset. With reads of 3 bytes and a fault at offset 10, the check receives the first 9 bytes before the failure and may already have reached a verdict from them. In one block the very first read fails and nothing arrives. Different verdicts are legitimate there, so I compare only when `fail_at` is empty. This also skips a few runs whose offset lies past the end of the file, which is a small loss for a simple condition.

When `fault % 8` is 0 the first run already reads each file in one block, and a repeat would only cost fuzzing speed, so the helper is not called. A value of 3 with no read fault does call it. Runs in which the result file names a file being read keep their own test that nothing was written, and I leave them alone. The comparison comes last, after the checks of form, so a malformed result is still caught by the check that describes it.

Both runs must execute exactly the same sequence, so starting the check and running it moves into one shared helper instead of being spelled twice. The opening comment should state the new promise, including its limit to runs without a read fault. What still has to be confirmed is that the existing corpus passes: I expect it to, since any difference would be a real defect in how tokens cross block edges. Seeds worth keeping are a multi-digit number read one byte at a time, a line end split between two reads, and a file that cannot be opened.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole check over arbitrary input, output and answer contents, in-process
 // through the fake platform. Every run must end in exactly one verdict: one result file of three
 // lines with a code of 0 to 4, the exit code that goes with it, and nothing else on the console.
+// Where a verdict is written and no read is set to fail, it must also be the one that the same
+// files give when each is read in one block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,30 @@
 namespace {
 
 [[noreturn]] void broken() { std::abort(); }
+
+// Runs the whole check on the installed platform and gives its exit code.
+int run_check() {
+  return checker::exit_code_of([] {
+    checker::start_check();
+    cellcheck::run_cell_check();
+  });
+}
+
+// Runs the check again over the names, bytes and open faults of `first`, now reading each file in
+// one block, and requires the outcome that `first` had: where a block ends must not show in it.
+void require_same_in_one_block(const checker::FakePlatform& first, int first_exit_code) {
+  checker::FakePlatform whole;
+  whole.args = first.args;
+  whole.links = first.links;
+  whole.open_faults = first.open_faults;
+  for (const auto& [name, file] : first.files) {
+    whole.files[name] = checker::FakeFile(file.bytes);  // no read fault, no limit per read
+  }
+  if (run_check() != first_exit_code) broken();
+  if (whole.written != first.written) broken();
+  if (whole.console != first.console) broken();
+  if (whole.tones != first.tones) broken();
+}
 
 }  // namespace
 
@@ -58,10 +84,7 @@
   fake.files["out"] = {output, faulty_role == 1 ? fail_at : std::nullopt, per_read};
   fake.files["ans"] = {answer, faulty_role == 2 ? fail_at : std::nullopt, per_read};
 
-  const int exit_code = checker::exit_code_of([] {
-    checker::start_check();
-    cellcheck::run_cell_check();
-  });
+  const int exit_code = run_check();
   if (twist == 3 || twist == 4) {
     // Refused, whatever the verdict would have been: nothing written, a checker failure.
     if (!fake.written.empty() || exit_code != 4 || fake.console != "\n") broken();
@@ -83,5 +106,8 @@
     ++lines;
   }
   if (lines < 3 || result.substr(result.size() - 2) != "\r\n") broken();
+  // A read fault is left out: how much arrives before it depends on the size of the reads, and
+  // the verdict may rightly depend on that.
+  if (fault % 8 != 0 && !fail_at) require_same_in_one_block(fake, exit_code);
   return 0;
 }
